The conversion tests can accept an output file that the conversion under test did not write. Output names are fixed per test, and a file from an earlier conversion or an earlier run usually stays in place. The S-record read-back is the clearest case: it compares a binary that may already hold the expected image. It also leaves the path list pointing at an array local to the test.

Make sure that each conversion in these tests starts without its output file, and that the path list stays valid afterwards. Expected results stay as they are.

The weakness is in how these tests prepare a conversion. The convert helper writes the input text to a temporary file, points Paths at the input and output names, and calls convert_file. It does nothing about a file that already exists under the output name. The tests then call read_file on that name and compare the text, so the comparison shows what the file holds, not who wrote it. test_file_path builds the name from the test name and a fixed suffix, so a second run in the same folder meets the files of the first.

The read-back of s28 into bin is where this matters most. That test has probably already converted to bin and compared it with image before it gets there. The final check compares bin with the same image. Suppose convert_file returned 0 for the S-record input but wrote nothing. Under the present lines read_file(bin) would return the earlier bytes, which equal image, and the test would pass. The exit code is the only thing that the step really checks in that situation.

The large fill test already knows about this problem, because it calls remove on hex before each case. It needs that call: its check ties a non-empty file to c.rc being 0, so a file left by an earlier run would break a refusal. The right place for the removal is therefore the code that every conversion goes through, not each test that happens to remember it. Once the helper does it, the separate call in the loop is redundant and can go.

The read-back bypasses the helper because convert takes text, while this step has a path. I could read s28 and pass its text to convert, but that would store S-records under the name convert_in.hex and no longer read the file that the converter itself wrote. I prefer to split the helper: convert_path takes two paths and does the work, and convert only writes the temporary input and passes its path on. The calls to convert keep their arguments and their result.

The split also settles a lifetime problem. The read-back sets Paths to a local array named paths, which is gone when the test returns. The helper is only half better: its array is static, but its second element comes from out.c_str(), and that string belongs to the caller. I want convert_path to copy both names into static strings and point a static array at them, so that Paths refers to live storage until the next conversion replaces the names. Whether any other test reads Paths without setting it still has to be checked, but the tests should not leave such a trap in any case.

Removal has its own edge case. On a first run there is no file, so remove fails with ENOENT, and that must count as success. Any other failure means that an old file may still be there, which is exactly the state I want to exclude, so it should be reported with the output name. An EXPECT_TRUE fits, since an ASSERT macro cannot be used in a function that returns int. The errno test needs cerrno, and I include cstdio too, because remove is now called from the shared helper.

With these lines, the imagined faulty read-back gives a different result. The old bin is deleted first, convert_file returns 0 without writing, read_file finds no file and returns an empty string, and the comparison with image fails. With a working converter, s28 is read, bin is created again, and the comparison passes as before. For the fill loop, a case with c.rc equal to 1 still starts without hex and must end with read_file(hex) empty, while a case with c.rc equal to 0 must have produced the file itself.

The read-back should use ASSERT_EQ on the exit code, as the conversion to s28 just above it does, because comparing a missing image after a failure adds only noise. I leave the expected texts alone. I also do not pin the report of the read-back, since the present lines discard it and it is not what this step is about.

@@ -1,21 +1,34 @@
+#include <cerrno>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "capture.h"
 #include "convert.h"
 
-// -x from a file of the given text to the named output; the exit code.
-static int convert(const std::string& input, const std::string& out, std::string* report)
+// -x from one named file to another; the exit code. An output left by an
+// earlier conversion is removed first: what a test reads is from this one.
+static int convert_path(const std::string& in, const std::string& out, std::string* report)
 {
-    static std::string in;
-    in = write_temp_file("convert_in.hex", input);
+    static std::string names[2]; // static: Paths outlives the test
     static char* paths[2];
-    paths[0] = (char*)in.c_str();
-    paths[1] = (char*)out.c_str();
+    names[0] = in;
+    names[1] = out;
+    for (int i = 0; i < 2; i++)
+        paths[i] = (char*)names[i].c_str();
     Paths = paths;
     PathCount = 2;
+    bool gone = remove(out.c_str()) == 0 || errno == ENOENT;
+    EXPECT_TRUE(gone) << "can't remove " << out;
     int rc = 1;
     *report = capture_output([&] { rc = convert_file(); });
     return rc;
+}
+
+// The same from a file of the given text.
+static int convert(const std::string& input, const std::string& out, std::string* report)
+{
+    return convert_path(write_temp_file("convert_in.hex", input), out, report);
 }
 
 // Records out of address order, one that wraps inside its type 02 segment
@@ -35,9 +48,8 @@
     ASSERT_EQ(convert(text, s28, &report), 0);
     EXPECT_EQ(read_file(s28).substr(read_file(s28).find("\nS2") + 1),
         "S20A010000030405060708D3\nS20601FFFE0102F8\nS5030002FA\nS804000000FB\n");
-    char* paths[] = { (char*)s28.c_str(), (char*)bin.c_str() };
-    Paths = paths;
-    capture_output([] { EXPECT_EQ(convert_file(), 0); });
+    // bin already held this image: only a newly written one counts.
+    ASSERT_EQ(convert_path(s28, bin, &report), 0);
     EXPECT_EQ(read_file(bin), image);
 }
 
@@ -72,7 +84,6 @@
     for (const auto& c : cases) {
         FillLimit = c.limit;
         OptionTable[(int)'F'] = c.fill;
-        remove(hex.c_str());
         std::string err = capture_error([&] { EXPECT_EQ(convert(text, hex, &report), c.rc) << c.fill; });
         EXPECT_EQ(read_file(hex).size() > 0, c.rc == 0) << c.fill << c.limit;
         if (c.rc) {
